The content checks for enemies can pass when the content is broken. An enemy whose attack clip never raises AttackEnd goes through, although the attack cycle cannot go on without that event, and so does one whose end comes before its hit. Ninjas are already held to both rules. The enemy model checks and the boss hit point checks also succeed when the Enemy table is missing or has no rows, because there is nothing to compare. Enemies should meet the same attack timing rules as ninjas, and an empty table should fail these checks.

The weak spot is in how enemy attack clips are checked. The enemy loop asks that the hit event lies after 0 and that AttackEnd lies before the row's AttackTime. It never asks that AttackEnd exists. EventTime returns -1.0 for an event the clip lacks, and -1.0 is below any sensible attack time, so the upper bound alone accepts a missing event. The comment above the test says the attack cycle only goes on when the clip raises both its hit and its end, so this is exactly the case the test is meant to catch.

Take an enemy whose AttackTime is 1.5 and whose clip raises Attack at 0.4 but has no AttackEnd. Today the first check compares 0.4 with 0.0 and passes, and the second compares -1.0 with 1.5 and passes as well. With the end also required to come after the hit, -1.0 is compared with 0.4 and the test fails. A clip with AttackEnd at 0.2 and the hit at 0.4 is also accepted now and is rejected by the same comparison.

The ninja loop already has that middle comparison. The two loops hold separate copies of what should be one rule, and the enemy copy lacks one of its three parts. I could add the single missing line to the enemy loop, but then the rule would still be written out twice and could drift apart again. I prefer one helper, ExpectAttackCycle, which takes the clip, the name of the hit event and the attack time, and which both loops call. The explanation of the cycle and of the -1 convention moves to that helper, because it applies to both kinds of unit.

Choosing the hit event stays in the loops. A ninja row decides between ProjectileShoot and Attack by whether AttackType is 2, while an enemy row decides by whether ProjectileType is non-zero. That difference belongs to the tables, so the helper only receives the resulting name. It reads each event time once and uses non-fatal expectations, so one broken clip reports all of its faults and the loop continues with the next row. The SCOPED_TRACE in each loop still names the prefab when a check inside the helper fails.

For ninjas the result does not change. With the hit at 0.3, the end at 0.6 and an attack time of 1.0, the three comparisons pass before and after. If both events are missing, the first comparison fails because -1.0 is not above 0.0, and the second fails because -1.0 is not above -1.0. That matches the present ninja checks.

The second way to pass without checking anything is an empty table. ReadTable does not report a file it cannot open; it returns no rows, and a file with only a header line gives the same result. A range-based for loop over no rows runs no expectation at all. If the Enemy table were renamed or shipped empty, the enemy part of the model test would therefore succeed without looking at a single model.

I read each table into a local variable in the model test and expect it not to be empty before the loop. This is an EXPECT rather than an ASSERT on purpose. An empty Ninja table should not stop the enemy models from being checked, and an empty loop is harmless once the failure is recorded. Ninja gets the same guard because this test should not depend on another one to notice that the table is gone.

The boss comparison has the same hole in a slightly wider form. It walks bossHp, which is empty when the table has no rows, but also when no row has Boss equal to 1. I check bossHp itself instead of the row count, since that covers both cases. Here an ASSERT fits, because the remaining lines do nothing but compare bosses.

I leave the filling of the two hit point maps as it is. If the table had several minions on one level, the last row would win. Whether it does, and which of them a boss should be measured against, still has to be checked in the content, and that is a balance question rather than a check that silently does nothing.

The new expectations should hold for the shipped content, since the cycle they describe probably needs both events in this order for enemies as much as for ninjas; running the content tests has to confirm it. A test of the rule itself would pin down a missing AttackEnd, an end before the hit, and an end at or after the attack time. The opening comment lists the conventions the checks rely on, so it also needs to mention that a missing table reads as no rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped ninja and enemy tables for balance, and the models they name for the clips
  * and events their rows rely on. Tables and JSON definitions are read directly through
- * table_text.h and nothing is shared between tests. The model checks lean on two conventions of
- * those helpers: a missing file or clip is null, and a missing event has a negative time.
+ * table_text.h and nothing is shared between tests. The checks lean on three conventions of those
+ * helpers: a missing definition or clip is null, a missing event has a negative time, and a
+ * missing table has no rows.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,25 @@
 }
 
 // The attack cycle only goes on when the attack clip raises its hit and its end, and the row's attack
-// time only matters when the end comes before it.
+// time only matters when the end comes before it. Together the three checks demand 0 < hit < end <
+// attack time, such as 0.3, 0.6 and 1.0.
+void ExpectAttackCycle(const nlohmann::json& attack, const char* hit, double attackTime) {
+    const double hitTime = EventTime(attack, hit);
+    const double endTime = EventTime(attack, "AttackEnd");
+    // A missing event reads as -1. The upper bound alone would accept a missing end, so the end is
+    // also compared with the hit.
+    EXPECT_GT(hitTime, 0.0) << hit << " is missing or comes too early";
+    EXPECT_GT(endTime, hitTime) << "AttackEnd is missing or does not follow " << hit;
+    EXPECT_LT(endTime, attackTime) << "AttackEnd comes too late for the attack time";
+}
+
+// Ninjas and enemies name their clips differently but follow the same attack cycle.
 TEST(UnitContent, UnitModelsCarryTheClipsTheirRowsPlay) {
-    for (const auto& row : ReadTable("Ninja")) {
+    // Without rows a loop checks nothing, so an empty table has to fail by itself. The failure is
+    // not fatal, which lets the other models still be checked.
+    const auto ninjas = ReadTable("Ninja");
+    EXPECT_FALSE(ninjas.empty()) << "the Ninja table is missing or has no rows";
+    for (const auto& row : ninjas) {
         SCOPED_TRACE(row.at("Prefab"));
         const auto model = ReadDefinition(row.at("Prefab"));
         ASSERT_FALSE(model.is_null());
@@ -68,18 +85,16 @@
         const auto attack = FindClip(model, row.at("AttackName"));
         ASSERT_FALSE(attack.is_null());
         const char* hit = Int(row, "AttackType") == 2 ? "ProjectileShoot" : "Attack";
-        // A missing event reads as -1 and fails here. Together the three checks demand 0 < hit <
-        // end < attack time, such as 0.3, 0.6 and 1.0.
-        EXPECT_GT(EventTime(attack, hit), 0.0);
-        EXPECT_GT(EventTime(attack, "AttackEnd"), EventTime(attack, hit));
-        EXPECT_LT(EventTime(attack, "AttackEnd"), Num(row, "AttackTime"));
+        ExpectAttackCycle(attack, hit, Num(row, "AttackTime"));
         EXPECT_EQ(model.at("look").at("badge"), Int(row, "Level"));
         // The portrait has the prefab's last path part as its name: Prefab/Unit/Ninja_2 needs
         // Image/UI/Character/Ninja_2.
         const std::string prefab = row.at("Prefab");
         EXPECT_FALSE(ReadDefinition("Image/UI/Character/" + prefab.substr(prefab.rfind('/') + 1)).is_null());
     }
-    for (const auto& row : ReadTable("Enemy")) {
+    const auto enemies = ReadTable("Enemy");
+    EXPECT_FALSE(enemies.empty()) << "the Enemy table is missing or has no rows";
+    for (const auto& row : enemies) {
         SCOPED_TRACE(row.at("Prefab"));
         const auto model = ReadDefinition(row.at("Prefab"));
         ASSERT_FALSE(model.is_null());
@@ -87,8 +102,7 @@
         const auto attack = FindClip(model, model.at("animator").at("attack").get<std::string>());
         ASSERT_FALSE(attack.is_null());
         const char* hit = Int(row, "ProjectileType") != 0 ? "ProjectileShoot" : "Attack";
-        EXPECT_GT(EventTime(attack, hit), 0.0);
-        EXPECT_LT(EventTime(attack, "AttackEnd"), Num(row, "AttackTime"));
+        ExpectAttackCycle(attack, hit, Num(row, "AttackTime"));
         EXPECT_FALSE(FindClip(model, model.at("animator").at("walk").get<std::string>()).is_null());
         EXPECT_FALSE(FindClip(model, "Die").is_null());
     }
@@ -105,6 +119,9 @@
     // other.
     for (const auto& row : ReadTable("Enemy"))
         (Int(row, "Boss") == 1 ? bossHp : minionHp)[Int(row, "Level")] = Num(row, "HP");
+    // Covers a missing table as well as one whose rows are all minions; either would leave the loop
+    // below with nothing to compare.
+    ASSERT_FALSE(bossHp.empty()) << "the Enemy table has no boss";
     double previous = 0.0;
     // The map iterates by rising level, so each boss is compared with the one below it.
     for (const auto& [level, hp] : bossHp) {
